The X11 idle test can hang or fail without explaining why. If Xvfb starts but does not finish writing its display number, the test waits without a limit. If the pipe closes partway through the number, the digits read so far are taken as the display. When Xvfb does not start, both pipe descriptors stay open. When the child run does not finish in time, its output is lost. The test should stop within a bounded time, accept only a complete display number, release the pipe, and show what Xvfb or the child printed.

The X11 test passes the write end of a pipe to Xvfb through `-displayfd`, closes its own copy of that end, and then collects the display number one character at a time. The loop is `while (::read(fds[0], &c, 1) == 1 && c != '\n')`. It has two weaknesses: it has no time limit, and it treats every way of stopping as success as long as at least one character has arrived.

The missing limit matters most. `read` on a blocking pipe returns only when there is data, when the last write end is closed, or on an error. If Xvfb is running but stuck before it writes, none of these happens and the whole test program stops there. The child run further down has a limit of 60000 milliseconds, so a bounded wait is already the practice in this test, and the server's start is the step that lacks one.

The second weakness is that the loop forgets why it ended. A newline, an end of file and an error all lead to the same check, `ASSERT_FALSE(display.empty())`. Suppose Xvfb means to report 42 but dies after the first character. The loop reads `4`, then `read` returns 0, and `display` is `4`. The check passes and the child is started with `DISPLAY` set to `:4`, which is either no server at all or somebody else's. With the new reading, the same bytes give a failure at the point where the number was cut short, which is where the fault lies.

For the good input, `42` followed by a newline, both versions produce `42`. For an empty pipe that closes at once, both versions fail. For the single character `4` on a pipe that stays open, the present loop blocks in its second `read`, while the new one gives up when its time has passed. Those inputs cover the behaviour I want to change and the behaviour I want to keep.

I move the reading into a small helper, `ReadDisplayNumber`, which takes the descriptor, a limit in milliseconds and the string to fill. It calls `poll` before each `read` and works out the remaining time from one deadline on `std::chrono::steady_clock`. Using a single deadline is important: if each character got a fresh limit, a writer that trickles characters could stretch the total wait. The helper returns true only when it meets the newline and has at least one character before it.

Interrupted calls need care too. The present loop ends on any -1 from `read`, including one caused by a signal, and this process starts child processes, so a signal during the wait is conceivable. In the helper, `EINTR` from either `poll` or `read` goes back to the top of the loop, where the remaining time is computed again. An interruption therefore neither cuts the number short nor extends the limit. Any other error returns false.

I considered making the descriptor non-blocking and sleeping between attempts with `Pause`, but that replaces a precise wait with a polling interval and still needs the same deadline. `xvfb.waitForReadyRead` is no help either, because the number arrives on a separate pipe and not on the process's standard output. `poll` watches exactly the descriptor in question, and it also wakes when the writer closes its end, so a server that exits early is noticed at once and does not use up the limit.

The order of cleanup and assertions around the start has to change as well. `ASSERT_TRUE(xvfb.waitForStarted())` returns from the test body on failure, before either `::close` is reached, so both descriptors leak into the rest of the test program. I keep the result in a variable, close the write end, read only if the server has started, close the read end, and assert after that. The write end must still be closed before reading, because an open copy in this process would prevent the end of file from ever arriving.

When no number comes, the message should carry what Xvfb itself printed. Its standard error may not be fully collected while the process is still running, so I kill it and wait up to 5000 milliseconds before reading that text for the assertion. If the process has already exited by itself, the kill has nothing to act on. For a server that never started there is no such text, and `errorString` from `QProcess` is the useful explanation. I give the server 30000 milliseconds to report its number, which is generous for a slow machine and still well under the child's limit.

The child run loses information in a similar way. `ASSERT_TRUE(child.waitForFinished(60000))` leaves the test before `child.readAll()`, so a child that hangs produces a bare failure without the output that would show how far it got. I store the result, kill a child that is still running, and wait for it briefly. The existing lines can then read the output and terminate Xvfb on both paths. The assertion on the stored result follows that cleanup and prints the output.

I also add a check that `exitStatus()` is `QProcess::NormalExit` ahead of the existing check on `exitCode()`. The Qt documentation says that the exit code is meaningful only after a normal exit, so a crash deserves to be reported as a crash. The check for an exit code of 0 and the check for one passed test both stay as they are.

The helper can be tested without any X server, which matters because a healthy Xvfb never exercises the failure paths. One table feeds a closed pipe with a complete line, a cut number, a bare newline and nothing, and only the first may succeed, yielding `42`. A second test leaves the write end open after a single character, with a limit of 100 milliseconds, and expects a refusal after at least 50 by `TickCount`. That lower bound is loose on purpose, since rounding to whole milliseconds can end the wait slightly early. I leave out an upper bound, because a loaded machine could break it without any fault in the code.

@@ -9,9 +9,12 @@
 #include <QProcess>
 #include <QWindow>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,28 @@
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool InX11Child() { return std::getenv("NORVA_IDLE_X11_CHILD") != nullptr; }
+
+// Reads the line with the display number from the pipe. False when the pipe closes or
+// fails before the newline, when the line is empty, or when it is not complete in time.
+bool ReadDisplayNumber(int fd, int timeoutMs, std::string& display) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    display.clear();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !display.empty();
+        display.push_back(c);
+    }
+}
 
 TEST(IdleSource, OwnInputCountsKeysAndMouseButNotOtherEvents) {
     if (InX11Child()) GTEST_SKIP();
@@ -60,6 +85,35 @@
     EXPECT_GE(TickCount() - a, 20u);
 }
 
+TEST(ReadDisplayNumber, WantsAWholeLineBeforeThePipeCloses) {
+    const struct { std::string text; bool ok; } cases[] = {{"42\n", true}, {"4", false}, {"\n", false}, {"", false}};
+    for (const auto& [text, ok] : cases) {
+        SCOPED_TRACE(text);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fds[1]);
+        std::string display;
+        EXPECT_EQ(ReadDisplayNumber(fds[0], 5000, display), ok);
+        ::close(fds[0]);
+        if (ok) {
+            EXPECT_EQ(display, "42");
+        }
+    }
+}
+
+TEST(ReadDisplayNumber, GivesUpOnASilentWriter) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "4", 1), 1);
+    std::string display;
+    const uint32_t start = TickCount();
+    EXPECT_FALSE(ReadDisplayNumber(fds[0], 100, display)) << "the line never ends";
+    EXPECT_GE(TickCount() - start, 50u);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // Run by the X11 test in a child process on the Xvfb display.
 TEST(IdleSourceX11Child, AsksTheServer) {
     if (!InX11Child()) GTEST_SKIP() << "runs inside the X11 test";
@@ -90,13 +144,17 @@
     xvfb.setArguments({"-displayfd", QString::number(fds[1]), "-nolisten", "tcp", "-screen", "0", "640x480x24"});
     xvfb.setChildProcessModifier([fd = fds[0]] { ::close(fd); });
     xvfb.start();
-    ASSERT_TRUE(xvfb.waitForStarted());
+    const bool started = xvfb.waitForStarted();
     ::close(fds[1]);
     std::string display;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') display.push_back(c);
+    const bool named = started && ReadDisplayNumber(fds[0], 30000, display);
     ::close(fds[0]);
-    ASSERT_FALSE(display.empty()) << "Xvfb reported no display";
+    ASSERT_TRUE(started) << xvfb.errorString().toStdString();
+    if (!named) {
+        xvfb.kill();
+        xvfb.waitForFinished(5000);
+    }
+    ASSERT_TRUE(named) << "Xvfb reported no display: " << xvfb.readAllStandardError().toStdString();
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -106,10 +164,16 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IdleSourceX11Child.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
     xvfb.terminate();
     xvfb.waitForFinished(5000);
+    ASSERT_TRUE(finished) << "the child did not finish\n" << out.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
